The server table takes whatever the plug-in registers. Two loaders can be registered under one name, a server can have an empty or null name or no factory, and a factory can list the same interface twice. Modo then gets entries it cannot address or tell apart, far from the faulty registration.

Such registrations should be refused when they are made, and the module entry should then report kLxFailed. A loader and a saver must still be able to share a name, both with tags. Setting a factory's tags again should replace them without listing the tag interface twice.

AddServer currently does two things: it wraps the factory in a unique_ptr and pushes a Server with the given name. It looks neither at the name, nor at the interfaces the factory lists, nor at what the table already holds. A mistake in the plug-in's registration code therefore becomes a row of the table, and it only shows when Modo reads that row.

The mistakes differ in how they surface. A null name goes straight into a std::string, which is undefined behaviour. An empty name is stored and handed out as an empty text. A null factory is stored quietly and fails later, when the factory is used. Two loaders under one name are the subtlest case: both rows are well formed, and Modo probably picks one of them by a rule that the plug-in does not control.

A plain uniqueness check on names would be wrong. The plug-in's own registration adds "io_Qev" twice, once for its loader and once for its saver, and gives tags to both. So the name alone does not identify a server. What separates the two rows is the interface that says what each server does, and the rule has to be expressed in those terms.

That makes the tag interface a special case. Both "io_Qev" servers list TagDescription, so comparing complete interface lists would reject a valid pair. Tags describe a server and do not give it a role, so I exclude kLxTagDescriptionInterface from the comparison between servers. Any other interface name counts as a role, which means that a new kind of server is covered without touching the rule.

Take the valid pair first. The loader lists Loader and TagDescription, and the saver lists Saver and TagDescription. Today both rows are stored. Under the new check, the saver's registration finds an earlier server of the same name and goes through that server's interfaces. Loader is not in the saver's list and TagDescription is skipped, so the saver is stored as before, in second place.

Now add a third server, also named "io_Qev", which lists Loader. At present it becomes a third row. With the check, the comparison with the first row finds Loader in both lists and AddServer throws, so the third row never enters the table. The same factory under a different name is accepted, because servers are only compared when their names are equal.

I also want to refuse a factory that lists an interface twice, since Modo would read the same name at two indices. AddInterface appends without looking, so this is easy to cause. AddTags causes it too: it calls AddInterface each time, so a second call leaves TagDescription in the list twice even though the second table simply replaces the first.

If I refused repeated interfaces and left AddTags alone, setting tags twice would make a harmless factory unregistrable. AddTags should therefore list the tag interface only when the factory does not have it yet. After two calls the list holds TagDescription once instead of twice, at its first position, and the tags are those of the second call. A factory that added the interface by hand before calling AddTags benefits in the same way.

The check could instead run over the finished table after initialize returns. That would also catch interfaces added to a factory after its registration, but it would report the fault away from the call that caused it. Registration hands over ownership, and the plug-in sets its tags before it releases the factory to AddServer, so the list is expected to be complete at that point. Checking there makes the throw happen in the faulty call itself, which is where a debugger should stop.

A refusal should be a thrown LxResult, because lxGuard already turns one into the result of the entry. I choose kLxFailed over kLxInvalidArgument deliberately. The result travels to Modo through the module entry, and there kLxInvalidArgument would suggest that Modo passed something wrong, whereas the defect is in the plug-in's registration.

The entry's failure path needs no new logic. AddServer runs inside initialize, so its throw reaches the existing catch, which clears the servers and rethrows. The table is then empty, and since initialized is only set after a success, the next call runs initialize again. Only the comments there need to say that a refusal takes the same path. Ownership holds as well: the unique_ptr takes the factory before any check, so a refused factory is freed.

The cost is small. The comparison goes through interfaceCount and interfaceName, which are public on the factory, so it needs no access to the protected spec. The loops are nested, but registration happens once and the lists hold a handful of names, so a set would only add code.

Tests should pin the boundary from both sides. A loader and a saver with one name and tags on both must register in order, while a second loader of that name must give kLxFailed from the entry and leave serverCount at zero. Empty and null names, a null factory and a repeated interface deserve the same expectation. Finally, two AddTags calls on one factory should leave a single TagDescription entry and still allow the factory to be registered.

@@ -1,7 +1,9 @@
 /*
  * Implements the module object, the factory base and tag tables, and the module entry. The entry
  * records the host and runs the plug-in's initialize until it succeeds once to fill the server
- * table. It then hands out the one module object with an added reference.
+ * table. Each server is checked as it is registered: one that Modo could not address, or could not
+ * tell apart from an earlier one, is refused, and the initialize fails with it. After a success the
+ * entry hands out the one module object with an added reference.
  */
 #include "lxserver.h"
 
@@ -36,9 +38,11 @@
 }
 
 void CLxFactoryBase::AddTags(const LxTagRow* rows) {
-    // Once tags exist, the tag interface is listed, so instances answer queries for it.
+    // Once tags exist, the tag interface is listed, so instances answer queries for it. Later tags
+    // replace the earlier ones, and the interface keeps its one place in the list.
     spec_.tags = CLxTagTable(rows);
-    AddInterface(kLxTagDescriptionInterface);
+    if (!spec_.has(kLxTagDescriptionInterface))
+        AddInterface(kLxTagDescriptionInterface);
 }
 
 void* CLxFactoryBase::query(const char* name) {
@@ -59,14 +63,64 @@
     return index < spec_.interfaces.size() ? spec_.interfaces[index].c_str() : nullptr;
 }
 
+namespace {
+
+// Whether the interface says what a server does. Tags only describe a server, so they never tell
+// two servers apart; every other interface does.
+bool isRoleInterface(const char* name) {
+    return std::strcmp(name, kLxTagDescriptionInterface) != 0;
+}
+
+// Whether the name is among the first count interfaces that the factory lists.
+bool listsInterface(CLxFactoryBase& factory, const char* name, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (std::strcmp(factory.interfaceName(i), name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the factory lists any interface more than once.
+bool repeatsInterface(CLxFactoryBase& factory) {
+    const unsigned count = factory.interfaceCount();
+    // Each name is looked up among those before it.
+    for (unsigned i = 1; i < count; ++i)
+        if (listsInterface(factory, factory.interfaceName(i), i))
+            return true;
+    return false;
+}
+
+// Whether both factories make servers for the same role, such as two loaders.
+bool sharesRole(CLxFactoryBase& a, CLxFactoryBase& b) {
+    const unsigned count = a.interfaceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const char* name = a.interfaceName(i);
+        if (isRoleInterface(name) && listsInterface(b, name, b.interfaceCount()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CLxThisModule& CLxThisModule::instance() {
     static CLxThisModule module;
     return module;
 }
 
 void CLxThisModule::AddServer(const char* name, CLxFactoryBase* factory) {
-    // Taking ownership first means the factory is freed even if push_back throws.
+    // Taking ownership first means the factory is freed even if the server is refused or push_back
+    // throws.
     std::unique_ptr<CLxFactoryBase> owned(factory);
+    // A refusal is thrown as kLxFailed: it becomes the result of the module entry, where
+    // kLxInvalidArgument would blame what Modo passed.
+    if (!owned || !name || !*name)
+        throw kLxFailed;
+    if (repeatsInterface(*owned))
+        throw kLxFailed;
+    // A loader and a saver may share a name; two servers of one role may not.
+    for (const Server& server : servers_)
+        if (server.name == name && sharesRole(*server.factory, *owned))
+            throw kLxFailed;
     servers_.push_back(Server{name, std::move(owned)});
 }
 
@@ -83,6 +137,7 @@
 }
 
 LxResult CLxThisModule::serverName(unsigned index, const char** name) {
+    // Names can repeat in the table; the interfaces of the factories tell such servers apart.
     if (!name)
         return kLxInvalidArgument;
     if (index >= servers_.size())
@@ -111,12 +166,13 @@
         self.setHost(host);
         // Once initialize has succeeded, later calls only update the host and hand out the module.
         if (!self.initialized) {
-            // A failed registration leaves nothing behind; the next call tries again.
+            // A failed or refused registration leaves no server behind; the next call tries again.
             try {
                 initialize();
             } catch (...) {
-                // Servers registered before the throw are dropped before the guard turns the
-                // exception into the result.
+                // AddServer throws to refuse a server, so refusals end here too. Servers
+                // registered before the throw are dropped before the guard turns the exception
+                // into the result.
                 self.clearServers();
                 throw;
             }
